The SARIF and text formats of check are only compared on the samples folder, so which severities that comparison covers depends on whatever levels the folder holds. Small levels with a known error, warning and note should go through the same comparison, and so should one written to have none of these. A result without a ruleIndex should not slip through. The quiet test looks only at the bracketed kinds, and the colour test only at the escapes. Quiet output should match the failing findings of a full run, and coloured output should carry the same findings as plain output.

The SARIF check is one long slot. It gathers the .lvl files under SAMPLES_DIR, runs check on them in both formats, validates the log, and rebuilds each result as a "path:line:column: level:" string to compare with the text output. The comparison is a good one, because it fails if either format loses, reorders or moves a finding. Its weakness is the input. Only the folder decides what is compared, and the only demand on the content is that places is not empty.

That means the severities are covered by luck. If the samples hold only warnings, nothing compares how an error or a note is written in the two formats, and a mapping mistake for one severity goes unseen. Editing a sample can also reduce the coverage without any test failing. I want levels whose severities are known from their bytes, fed through exactly the same checks.

Copying the slot for a second input would duplicate the whole validation. Turning the samples slot into a data-driven one is possible, but the rows would not be alike: one is a list of existing files, and the others are bytes to be written first. I prefer to move the run and the validation into an ordinary member function, compareFormats, which takes the arguments and hands back the places. It sits before the private slots section, so Qt Test does not run it as a test of its own.

A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper. Each caller therefore looks at QTest::currentTestFailed() after compareFormats and returns if it is set. Without that, a single failure would be followed by more checks on a half-filled list. The helper is void because the macros return without a value, so the places come back through a reference, which the helper clears before filling.

The new slot has three rows. The bytes "01,zz\n02" hold a lone LF, which is an error, and an unknown code, which is a warning. The bytes "01,zz\r\n\r\n02" hold the same unknown code and a blank line, which is a note. The bytes "01\r\n02" hold none of these, so that row covers a log that probably has no results. For the first row the places must include one that contains ": error:" and one that contains ": warning:", besides being equal to the text format's places.

I ask only that the named severities are present, not that they are the whole set. An exact list would also pin whether check has some further remark about such a tiny level, which is not the purpose of this slot. For the third row I therefore claim no more than agreement between the two formats. The samples slot keeps its own demand that something is found.

The temporary file is called "one level.lvl", with a space on purpose. The URI of a result goes through QUrl and toLocalFile() before it is compared, so a name that comes back changed makes the places differ. The tile set is passed with -r from the samples' _resources folder, because the temporary folder has none beside the level.

There is a small hole in the ruleIndex check. The present line calls toInt() without a default, so an absent or non-numeric ruleIndex reads as 0. If the result's ruleId happens to be the first rule, rules.value(0) returns that same id and the compare passes. With toInt(-1) the same result gives rules.value(-1), which is an empty string, and the compare fails against the non-empty id. A result that carries a proper index behaves as before.

The quiet test reduces each line to what follows the last '[' with the final character removed. A quiet line that ends in "[line-end]" becomes "line-end" whatever stands before the bracket. A wrong severity, a wrong column or a cut message would all give the same id and pass. Comparing with a full run closes this without spelling out any message text in the test.

So the test also runs check with the same level, tile set and options but without -q. It keeps the full run's findings whose severity is "error", and those whose severity is "warning" when --strict is among the options. The quiet output, split into lines, must equal that list, and the exit status must be the same in both runs. I also require that the full run has more findings than the quiet one. Each of the levels in this test is meant to have something to hide, and without that check a -q that hides nothing could look correct.

The colour test has a similar gap. It checks that "\x1b[1;31merror:\x1b[m" and the escape byte appear exactly when colour is expected, but it says nothing about the rest of the line. A coloured path that dropped the column or the bracketed kind would still contain the red "error:" and pass.

The fix is to take the colour away and compare. WithoutColour removes every sequence of ESC, '[', digits or semicolons, and 'm', so "\x1b[1;31merror:\x1b[m" becomes "error:". It also turns CR LF into LF, because a pseudo-terminal normally puts a CR before each LF, and a line ending in "]\r" would otherwise not be recognised as a finding. What remains must give the same findings as a run into a pipe with --color=never in the same environment. I compare findings rather than the whole output, so this does not pin the summary. The reference list must not be empty, so the comparison cannot pass on nothing.

Two more colour rows fit beside this. The present rows near that place give --color with the value always into a pipe. I add never as a separate argument into a pipe, and --color=always on a terminal with NO_COLOR set, which must still be coloured. Both are consistent with the comment there that --color always wins over NO_COLOR.

Reading findings out of the text format is now needed in three tests, so it moves to FindingLines, with TextPlaces built on it. The rule is unchanged: a finding is a line that ends in ']', and its place is the first two parts split at ": " with a colon added. I do not compare the bracketed kind with ruleId, since whether the two are the same string by contract still has to be checked. The only new include is QRegularExpression, which belongs to Qt Core like the other JSON and process classes used here.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -26,6 +27,38 @@
                                                : where + QStringLiteral(" lacks ") + key + '\n';
 }
 
+// The findings of a text-format output, each line as it stands. Findings end in their bracketed
+// kind; the summary does not.
+QStringList FindingLines(const QByteArray& out)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) {
+        if (line.endsWith(']'))
+            lines << line;
+    }
+    return lines;
+}
+
+// The findings of a text-format output as "path:line:column: severity:". section(": ", 0, 1)
+// keeps all of that but the closing colon, which is added.
+QStringList TextPlaces(const QByteArray& out)
+{
+    QStringList places;
+    for (const QString& line : FindingLines(out))
+        places << line.section(QStringLiteral(": "), 0, 1) + ':';
+    return places;
+}
+
+// `out` without its colour escapes, and without the CR a terminal puts before each LF.
+QByteArray WithoutColour(const QByteArray& out)
+{
+    static const QRegularExpression escapes(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    QString text = QString::fromUtf8(out);
+    text.remove(escapes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Checks check's machine and terminal outputs: SARIF structure and its agreement with the text
@@ -36,17 +69,12 @@
 
     QTemporaryDir m_dir;
 
-private slots:
-    // What SARIF 2.1.0 requires of a log, its tool and each result, and each result where the
-    // finding is.
-    void sarifOfTheSamples()
-    {
-        // Every .lvl in the samples folder, checked in one run, both as text and as SARIF.
-        const QStringList levels =
-            QDir(QStringLiteral(SAMPLES_DIR)).entryList({QStringLiteral("*.lvl")}, QDir::Files);
-        QStringList arguments = {QStringLiteral("check")};
-        for (const QString& level : levels)
-            arguments << QStringLiteral(SAMPLES_DIR "/") + level;
+    // Runs `arguments` both as text and as SARIF, and checks what SARIF 2.1.0 requires of a log,
+    // its tool and each result, and each result where the finding is. `places` receives the
+    // results as "path:line:column: level:". A failed check returns only from here, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    void compareFormats(const QStringList& arguments, QStringList& places)
+    {
         const testing::CliResult text = RunCli(arguments);
         const testing::CliResult sarif = RunCli(arguments + QStringList{"--format", "sarif"});
         // Both formats must end with the same exit status.
@@ -72,14 +100,15 @@
         // Converting to a set drops duplicates, so equal sizes mean every rule id is distinct.
         QCOMPARE(QSet<QString>(rules.begin(), rules.end()).size(), rules.size());
 
-        QStringList places;
+        places.clear();
         for (const QJsonValue value : run["results"].toArray()) {
             const QJsonObject result = value.toObject();
             for (const char* key : {"ruleId", "level", "message", "locations"})
                 missing += Require(result, key, "result");
             // QStringList::value gives an empty string for an out-of-range index, so a bad
             // ruleIndex fails this compare instead of crashing.
-            QCOMPARE(rules.value(result["ruleIndex"].toInt()), result["ruleId"].toString());
+            // An absent one counts as -1, not as the first rule.
+            QCOMPARE(rules.value(result["ruleIndex"].toInt(-1)), result["ruleId"].toString());
             QVERIFY(QStringList({"none", "note", "warning", "error"})
                         .contains(result["level"].toString()));
             QVERIFY(!result["message"]["text"].toString().isEmpty());
@@ -94,17 +123,57 @@
                           .arg(result["level"].toString());
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        // The same findings at the same places as the text format gives them.
-        QStringList textPlaces;
-        // Text findings end in their bracketed kind. section(": ", 0, 1) keeps "path:line:column:
-        // severity", which gets the closing colon added.
-        for (const QString& line : QString::fromUtf8(text.out).split('\n', Qt::SkipEmptyParts)) {
-            if (line.endsWith(']'))
-                textPlaces << line.section(QStringLiteral(": "), 0, 1) + ':';
-        }
+        // The same findings at the same places and in the same order as the text format gives
+        // them, so both formats are rendered from the same list.
+        QCOMPARE(places, TextPlaces(text.out));
+    }
+
+private slots:
+    // Every .lvl in the samples folder, checked in one run.
+    void sarifOfTheSamples()
+    {
+        const QStringList levels =
+            QDir(QStringLiteral(SAMPLES_DIR)).entryList({QStringLiteral("*.lvl")}, QDir::Files);
+        QStringList arguments = {QStringLiteral("check")};
+        for (const QString& level : levels)
+            arguments << QStringLiteral(SAMPLES_DIR "/") + level;
+        QStringList places;
+        compareFormats(arguments, places);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!places.isEmpty());
-        // Same findings in the same order, so both formats are rendered from the same list.
-        QCOMPARE(places, textPlaces);
+    }
+
+    // Each severity in both formats, whatever the samples happen to hold.
+    void sarifOfOneLevel_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QStringList>("severities"); // each must be found at least once
+        // The lone LF is an error, the unknown code a warning.
+        QTest::newRow("an error and a warning")
+            << std::string("01,zz\n02") << QStringList{"error", "warning"};
+        // The blank line is a note.
+        QTest::newRow("a warning and a note")
+            << std::string("01,zz\r\n\r\n02") << QStringList{"warning", "note"};
+        QTest::newRow("none of these") << std::string("01\r\n02") << QStringList();
+    }
+
+    void sarifOfOneLevel()
+    {
+        QFETCH(std::string, text);
+        QFETCH(QStringList, severities);
+        // The space in the name has to survive the way into a URI and back.
+        const QString level = m_dir.filePath(QStringLiteral("one level.lvl"));
+        QVERIFY(testing::WriteBytes(level, text));
+        const QString resources = QStringLiteral(SAMPLES_DIR "/_resources");
+        QStringList places;
+        compareFormats(QStringList{"check", level, "-r", resources}, places);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& severity : severities) {
+            QVERIFY2(!places.filter(QStringLiteral(": ") + severity + ':').isEmpty(),
+                     qPrintable(severity));
+        }
     }
 
     // A relative name stays relative, written as a URI.
@@ -158,6 +227,22 @@
             found << line.section('[', -1).chopped(1);
         QCOMPARE(found, ids);
         QCOMPARE(result.status, ids.isEmpty() ? 0 : 1);
+
+        // Without -q the status is the same, and the quiet lines are exactly the failing ones.
+        const testing::CliResult full =
+            RunCli(QStringList{"check", level, "-r", resources} + options);
+        QCOMPARE(full.status, result.status);
+        const QStringList all = FindingLines(full.out);
+        const bool strict = options.contains(QStringLiteral("--strict"));
+        QStringList failing;
+        for (const QString& line : all) {
+            const QString severity = line.section(QStringLiteral(": "), 1, 1);
+            if (severity == "error" || (strict && severity == "warning"))
+                failing << line;
+        }
+        QCOMPARE(QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts), failing);
+        // Each of these levels has a finding for -q to hide.
+        QVERIFY(all.size() > failing.size());
     }
 
     void colourOnlyWhereItBelongs_data()
@@ -179,6 +264,11 @@
         // --color always wins over both a pipe and NO_COLOR.
         QTest::newRow("always into a pipe")
             << false << QStringList{"--color", "always"} << QStringList{"NO_COLOR=1"} << true;
+        QTest::newRow("always on a terminal with NO_COLOR")
+            << true << QStringList{"--color=always"} << QStringList{"TERM=xterm", "NO_COLOR=1"}
+            << true;
+        QTest::newRow("never into a pipe")
+            << false << QStringList{"--color", "never"} << plain << false;
     }
 
     void colourOnlyWhereItBelongs()
@@ -206,6 +296,11 @@
         // appears when colour is off.
         QCOMPARE(out.contains("\x1b[1;31merror:\x1b[m"), coloured);
         QCOMPARE(out.contains('\x1b'), coloured);
+        // Colour only decorates: without the escapes, the findings read as in a plain run.
+        const QStringList uncoloured =
+            FindingLines(RunCli(QStringList{"check", level, "--color=never"}, 20000, env).out);
+        QVERIFY(!uncoloured.isEmpty());
+        QCOMPARE(FindingLines(WithoutColour(out)), uncoloured);
     }
 };
 
